The sound information fuzz target mutes both mute lists but never reads them back. A list reader that answers too many entries, writes past the caller's room or hands out an index outside the groups would go unnoticed. Have each input read both lists with no room, little room and ample room, and stop on a wrong answer. Seed the corpus with out-of-range and overlong lists.

FUZZ_Run calls SOUND_MuteListedGroups(1) and SOUND_MuteListedGroups2(1) and then moves on to the ramps. Those two calls take only an on switch and return nothing, so the target exercises the mute lists without looking at what they hold. The sound information also offers SOUND_GetMuteList, which copies a list into the caller's buffer. It promises to leave out indices outside the groups and to answer at most the given capacity. Both promises depend on counts and indices that come straight from the data, which is exactly what a fuzzer should put under pressure.

I read both lists right after they are muted, while the groups are still registered. Each list is read with capacities 0, 2 and 64, and the buffer has one extra slot holding -1. The run aborts if the answered count is negative or above the capacity, or if the extra slot has changed. Since -1 is never a valid group index, a correctly filtered entry that spills over always changes that slot. Every returned index must also be accepted by g_soundGroups.Get, which answers null outside the table. Merely calling the reader and ignoring its result would be shorter, but then a bad index or an inflated count would pass silently. I use abort rather than assert so that the checks still run in a build that defines NDEBUG, and that needs cstdlib.

The checks rest only on what the reader promises. I do not require every listed group to carry the mute flag, because where that flag is kept would still have to be checked. An input without usable information should simply give a count of 0, which passes all the checks. A repeated group in a list is also acceptable, because nothing promises that entries are unique.

The damaged seed inflates the group count and breaks a parent and a special group, but it leaves both mute lists at their defaults, so the fuzzer would have to find bad lists by itself. I add a seed on the default seven groups, whose valid indices are 0 to 6. Its first list is -1, 2, 7, 90, 5, 3. Today that list would only be muted, with nothing checked. With the new reads, capacity 0 must give a count of 0, capacity 2 must give at most 2, and capacity 64 should give 3, namely the groups 2, 5 and 3. If the reader let 90 through, Get would answer null and the run would abort.

The second list of that seed repeats group 3 seventy times, so it is longer than the largest capacity. Reading it with 64 should give 64 entries, and a 65th would either raise the count above the capacity or overwrite the spare slot. Together the two lists cover filtering and truncation. The exact counts are not asserted, because FUZZ_Run sees arbitrary bytes and only the general bounds hold for every input.

@@ -1,6 +1,7 @@
 // The sound information ("globalsoundinfo"): its groups, lists and special
 // groups taken over, the groups resolved and ramped, the options set, the
 // mute lists applied and a sound played in every group.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,19 @@
     SOUND_GetMusicVolume();
     SOUND_MuteListedGroups(1);
     SOUND_MuteListedGroups2(1);
+    // Both mute lists read back with no room, little room and ample room. The slot behind the room
+    // holds -1, which is no group's index, so an entry written past the capacity shows there.
+    for (int32_t list = 0; list < 2; ++list) {
+        for (int32_t capacity : {0, 2, 64}) {
+            std::vector<int32_t> muted(size_t(capacity) + 1, -1);
+            const int32_t count = SOUND_GetMuteList(list, muted.data(), capacity);
+            if (count < 0 || count > capacity || muted.back() != -1) abort();
+            // Indices outside the groups are left out of the answer.
+            for (int32_t i = 0; i < count; ++i) {
+                if (!g_soundGroups.Get(muted[i])) abort();
+            }
+        }
+    }
     // Steps one past both ends on purpose: with 3 groups the indices run from -1 to 3, so each
     // call also meets an index below and one above the valid range.
     for (int32_t group = -1; group <= g_soundGroups.count; ++group) {
@@ -84,4 +98,11 @@
     damaged.groups[3].parent = 5;
     damaged.specialGroups[SOUNDGROUP_MUSIC] = 90;
     FUZZ_WriteSeed("damaged", AUDIOKIT_SoundInfoBytes(damaged));
+    // The default description has seven groups, 0 to 6: the first list mixes indices below and
+    // above them with valid ones, the second is longer than the largest capacity FUZZ_Run reads
+    // with.
+    SoundInfoDesc muteLists;
+    muteLists.mutes[0] = {-1, 2, 7, 90, 5, 3};
+    muteLists.mutes[1].assign(70, 3);
+    FUZZ_WriteSeed("mute_lists", AUDIOKIT_SoundInfoBytes(muteLists));
 }
